The simulated logger's drop-byte and extra-byte faults do nothing to record replies of 1000 bytes or fewer, yet they count as used. They should corrupt any non-empty record reply, so tests can use short reads. A zero-length read should use up no record-reply fault.

In answerRecord, the drop and extra branches call strikes before they compare length with DROPPED_BYTE_OFFSET. For a reply of 1000 bytes or fewer, the fault is therefore marked as used and the reply still goes out intact. If both faults are armed for the same record, the failed drop branch falls through to the extra branch, and one short read uses up both. FaultPlan describes these faults simply as a reply that lacks one byte or has one byte too many, with no minimum length, so a test with a short read silently tests nothing.

Swapping the two conditions would keep the fault armed, but the short reply would still arrive undamaged. I prefer to choose a position that always lies inside the reply. Above 1000 bytes it stays at offset 1000, so full-size record replies are corrupted exactly as before. At 1000 bytes or fewer it is length / 2, which for any length above zero is less than length, so both erase and insert are valid. Clamping to the last byte would also work, but a fault in the middle also shifts the bytes behind it, as it does in a long reply.

A length of 0 leaves no byte to drop, and halving it has no effect either. I return before any fault is tried, so the short-reply fault also stays armed for a later read. That is a small change for shortReplyAt, which an empty read uses up today. The reply counter still goes up for such a read.

With dropByteAt matching the selected record, a read of length 600 returns 600 bytes now and will return 599, with the byte at offset 300 missing. With extraByteAt instead, it returns 600 now and will return 601, with 0x5A at offset 300. Tests should pin down both cases, the boundary at lengths 1000 and 1001, and an empty read followed by a normal read that is still corrupted.

@@ -20,8 +20,15 @@
 
 // The acknowledgement sent after each write command that is answered.
 constexpr std::array<std::uint8_t, ACK_SIZE> ACK = {0x06, 0x00};
-constexpr std::size_t DROPPED_BYTE_OFFSET = 1000;  // also where an extra byte goes in
+constexpr std::size_t DROPPED_BYTE_OFFSET = 1000;  // also where an extra byte goes in; see FaultOffset
 constexpr std::uint8_t EXTRA_BYTE = 0x5A;
+
+// Where a reply of this length loses or gains a byte: at the fixed offset when
+// the reply reaches past it, otherwise in the middle. Inside every reply that
+// is not empty.
+constexpr std::size_t FaultOffset(std::size_t length) {
+    return length > DROPPED_BYTE_OFFSET ? DROPPED_BYTE_OFFSET : length / 2;
+}
 
 bool IsWriteCommand(std::uint8_t code) {
     return code == static_cast<std::uint8_t>(DeviceCommand::CMD_WRITE_DEVICE_INFO) ||
@@ -116,14 +123,17 @@
     const std::size_t start = out.size();
     AppendExactly(record->bytes, length, out);
     ++m_recordReplies;
+    // An empty reply has nothing to corrupt, so the faults stay armed for a later one.
+    if (length == 0) return;
+    const auto faultAt = out.begin() + static_cast<std::ptrdiff_t>(start + FaultOffset(length));
     // At most one fault changes a reply, tried in the order short, drop, extra; a short reply of
     // length 1024 keeps 512 bytes.
     if (strikes(m_faults.shortReplyAt, m_shortReplyUsed)) {
         out.resize(start + length / 2);
-    } else if (strikes(m_faults.dropByteAt, m_dropByteUsed) && length > DROPPED_BYTE_OFFSET) {
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(start + DROPPED_BYTE_OFFSET));
-    } else if (strikes(m_faults.extraByteAt, m_extraByteUsed) && length > DROPPED_BYTE_OFFSET) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(start + DROPPED_BYTE_OFFSET), EXTRA_BYTE);
+    } else if (strikes(m_faults.dropByteAt, m_dropByteUsed)) {
+        out.erase(faultAt);
+    } else if (strikes(m_faults.extraByteAt, m_extraByteUsed)) {
+        out.insert(faultAt, EXTRA_BYTE);
     }
 }
 
